The message box recorder promises that queued answers are used in order ahead of the AnswerWith button, and that mbNone brings back a box's default button. The harness tests check neither promise. Cover both, because end-to-end tests that script several boxes depend on them.

The recorder answers a box from three sources: the queue, the button set with AnswerWith, and the box's own default or first button. The lines before the count check the queue only against a box's default, and the last two against each other: with mbCancel standing, a Yes/No box falls back to mbNo and an OK/Cancel box gets mbCancel. No answer is queued while mbCancel stands, so a recorder that preferred the standing button to the queue, or took queued answers in the wrong order, would probably still pass. The declared contract is clear on both points, and it also says that mbNone makes the default button answer again, so I can pin all of this without touching the recorder.

I extend this test instead of writing a separate one, because mbCancel is already standing at the point where the queue has to win. Each expected button must differ from what the next source in line would give. I use mbYesNoCancel boxes with no default, where the first button is mbYes. Queueing mbNo and then mbYes must give mbNo, then mbYes. A reversed queue gives mbYes first, and a recorder that ignores the queue gives mbCancel first. The third box, with the queue used up, must give mbCancel and not the first button, mbYes.

Those three boxes raise the recorded total from six to nine, so the comment and the ASSERT_EQ on Count() have to follow. The check that Last() holds mbCancel stays valid, because the third new box is also answered with mbCancel. The first record is still the one at index 0.

The return to the default fits after Clear(), where it disturbs no total. After AnswerWith(mbNone), a Yes/No/Cancel box with default mbNo must return mbNo. A leftover standing answer would give mbCancel, and taking the first button would give mbYes. A count of 1 afterwards also shows that Clear() empties the list without stopping the recording. I leave out a queued button that the box does not offer, because the declared comment describes that fallback only for AnswerWith.

@@ -94,8 +94,16 @@
     EXPECT_EQ(MessageBox("c", "q", MsgIcon::Question, mbYesNo, mbNo), mbNo);  // not offered: falls back
     EXPECT_EQ(MessageBox("c", "q", MsgIcon::Question, mbOKCancel, mbOK), mbCancel);
 
-    // Six boxes were shown above, each recorded with the answer it got.
-    ASSERT_EQ(boxes.Count(), 6u);
+    // Queued answers go before the AnswerWith button, one box each, in the order queued.
+    boxes.QueueAnswer(mbNo);
+    boxes.QueueAnswer(mbYes);
+    EXPECT_EQ(MessageBox("c", "q", MsgIcon::Question, mbYesNoCancel), mbNo);
+    EXPECT_EQ(MessageBox("c", "q", MsgIcon::Question, mbYesNoCancel), mbYes);
+    // The queue is used up, so the AnswerWith button is back, not the first one.
+    EXPECT_EQ(MessageBox("c", "q", MsgIcon::Question, mbYesNoCancel), mbCancel);
+
+    // Nine boxes were shown above, each recorded with the answer it got.
+    ASSERT_EQ(boxes.Count(), 9u);
     const auto first = boxes.Boxes()[0];
     EXPECT_EQ(first.caption, " Дравик Ltd");
     EXPECT_EQ(first.text, "Очистить?");
@@ -105,4 +113,11 @@
     boxes.Clear();
     // After Clear there is no last box.
     EXPECT_FALSE(boxes.Last());
+
+    // mbNone takes the AnswerWith button back: the default answers again, neither Cancel nor the
+    // first button.
+    boxes.AnswerWith(mbNone);
+    EXPECT_EQ(MessageBox("c", "q", MsgIcon::Question, mbYesNoCancel, mbNo), mbNo);
+    // Clear only emptied the list; boxes are still recorded.
+    EXPECT_EQ(boxes.Count(), 1u);
 }
